Saving a picture as an RLE-coded KEP file sets aside room for the worst case, two bytes for each TVC byte, whatever the picture holds. A flat picture codes to a tiny fraction of that, yet the save holds the full worst-case buffer and can answer out of memory for a file that would have fitted easily.

Make an RLE save ask for just the memory its coded data takes, and report out of memory only when that amount cannot be had. The bytes written must stay exactly as they are, for plain and RLE coding, with or without a mask.

The problem sits in the `out.reserve` call of `encodeKep`. For plain coding it asks for `dataBytes`, which is `rowBytes * kep.height`, and that is exact. For RLE it asks for `2 * dataBytes`, because a single TVC byte whose top two bits equal the current tag has to be written as a marker plus the value. Two bytes per TVC byte is therefore a true upper bound, but it says nothing about the picture at hand.

The cost shows most on the pictures RLE is meant for. Take a flat sixteen-colour picture with `rowBytes` 512 and height 1024. `dataBytes` is 524288, so the present code reserves 1048576 bytes on top of the header already in `out`. The coder turns each row into eight runs of 63 units and one run of 8, which is nine steps of two bytes, or 18 bytes a row. The whole data is 18432 bytes, less than a fiftieth of what was reserved.

That is not only waste. If the reservation throws `std::bad_alloc` or `std::length_error`, the function returns `KepEncodeStatus::kOutOfMemory`, so a large picture can be refused although its coded form is small. The save command acts on the status `encodeKep` returns, so a needless refusal most probably ends as a failed save.

The remedy is to know the coded size before reserving. RLE size depends on the content, so the only way to know it is to go through the rows once and count. I then reserve exactly that amount plus the mask, and the second pass produces the bytes as before.

The obvious danger with a counting pass is that it drifts away from the coding pass. The rule for when a single byte needs a marker depends on the tag, the tag moves on only after a marked single byte, and the runs stop at `kLongestRun` and at the row's end. I do not want those conditions written twice. So I pull one decision of the present loop out into `nextRleStep`, which returns how many units it takes and the one or two bytes that stand for them, and moves the tag on where needed. `rleRowSize` adds up `codedBytes`, and `appendRleRow` stores the bytes. Both follow the same steps by construction.

I considered dropping the reservation and letting the vector grow inside the `try`. That needs no second pass, but growth keeps the old and the new block alive together while it copies, and the final capacity can still be well above the size. Calling `shrink_to_fit` after the worst-case reservation is no help either, since the peak, which is what fails, has already been asked for. Counting first gives one allocation of the right size.

I also considered sizing the buffer up front and writing through a raw pointer. I keep the `push_back` style instead. With an exact reservation the appends do not reallocate, and if somebody later broke the count, the vector would grow rather than be overrun.

The price is that an RLE save scans the rows twice. The first pass does the same comparisons and the same `tvcByteAt` calls but stores nothing. This is linear work on data that is already in memory, done once per encoding, so I accept it in exchange for the smaller peak. Plain coding pays nothing, because `codedDataSize` returns `plainDataSize()` at once when `rle` is false.

The tag needs care. It starts at 0 for the picture and carries on from one row into the next, so the count cannot treat rows independently. `codedDataSize` therefore keeps its own `tag` over the whole loop and passes it by reference, and `appendData` starts a fresh one at 0 for the real coding. Both passes thus see the same sequence of tag values.

A small example shows the tag at work. Let a two-colour row hold the bytes 0x05, 0x07, 0x07, with the tag at 0. The present code sees a single 0x05 whose top bits equal the tag, so it writes 0x01, 0x05 and moves the tag to 0x40. Then it writes the run of two as 0x42, 0x07. That is four bytes, with six reserved for a picture of this one row. With the new code `nextRleStep` yields the same two steps, the count is 4, the reservation asks for 4 data bytes, and the output is the same 0x01, 0x05, 0x42, 0x07.

The product of row bytes and height is now wanted in three places: the plain data size, the mask size, and the length field at the front of a sprite with mask. I give it a name on `KepLayout`, `plainDataSize()`, so that the three agree. The length field keeps its present value, which is the plain size even when the data is RLE-coded. A TVC program may rely on that, and it is not a matter of memory.

The edge cases fall out without special handling. With height 0 the loops do not run and the count is 0. With `rowBytes` 0 each row contributes nothing. The run comparison still stops at `kep.rowBytes`, so the counting pass reads no byte that the coding pass does not also read. Since a step makes at most two bytes and takes at least one unit, the count can never exceed the old `2 * dataBytes`, so no picture asks for more than it does today.

For callers the change is narrow. The statuses, the order of the size checks and the bytes in `picture` stay as they are. What differs is that the vector no longer carries the spare capacity, and that `kOutOfMemory` comes up for RLE only when the coded size itself cannot be reserved. The `try` still covers just the reservation, with the same two exceptions caught. The count stands before it because it allocates nothing.

A test should pin down that the RLE output is byte for byte what it was, above all where the tag crosses from one row to the next, where a run is longer than 63, and in four-colour layouts, where a unit is two document bytes. For the memory itself, a flat picture coded in RLE can be checked for a `picture.capacity()` far below twice the plain size. I would not demand that capacity equals size, because the standard lets `reserve` give more than was asked for.

@@ -25,6 +25,9 @@
   TvcLayout layout = TvcLayout::kTwoColours;
   size_t rowBytes = 0;  // T, TVC bytes per row
   size_t height = 0;
+
+  // One byte for each TVC byte of the picture: the size of plain data, and of a mask.
+  size_t plainDataSize() const { return rowBytes * height; }
 };
 
 bool kepLayoutOf(const ImageDocument& doc, KepLayout& out) {
@@ -72,28 +75,80 @@
     out.push_back(tvcByteAt(kep.layout, row + column * static_cast<size_t>(unitSize)));
 }
 
-// One row in RLE. A unit is the document byte, or byte pair, that makes one TVC byte;
-// runs never cross the row's end, while the marker tag goes on into the next row.
+// One step of the RLE coding: how many units of the row it takes, and the bytes that
+// stand for them, either a marker and the TVC byte or the TVC byte alone.
+struct RleStep {
+  size_t units = 1;
+  std::array<uint8_t, 2> coded{};
+  size_t codedBytes = 0;
+};
+
+// The step that codes the row from `position` on. A unit is the document byte, or byte
+// pair, that makes one TVC byte; runs never cross the row's end, while the marker tag
+// goes on into the next row. Measuring and writing both go by these steps, so the size
+// reserved and the bytes written cannot disagree.
+RleStep nextRleStep(const KepLayout& kep, const uint8_t* row, size_t position, uint8_t& tag) {
+  const size_t unitSize = static_cast<size_t>(documentBytesPerTvcByte(kep.layout));
+  const uint8_t* unit = row + position * unitSize;
+  RleStep step;
+  while (step.units < kLongestRun && position + step.units < kep.rowBytes &&
+         std::equal(unit, unit + unitSize, unit + step.units * unitSize))
+    ++step.units;
+  const uint8_t value = tvcByteAt(kep.layout, unit);
+  if (step.units == 1 && (value & kTagBits) != tag) {
+    step.coded[0] = value;
+    step.codedBytes = 1;
+  } else {
+    step.coded[0] = static_cast<uint8_t>(step.units | tag);
+    step.coded[1] = value;
+    step.codedBytes = 2;
+    if (step.units == 1) tag = static_cast<uint8_t>(tag + kTagStep);
+  }
+  return step;
+}
+
+// The bytes appendRleRow makes of the row; the tag moves on just as it does there.
+size_t rleRowSize(const KepLayout& kep, const uint8_t* row, uint8_t& tag) {
+  size_t size = 0;
+  size_t position = 0;
+  while (position < kep.rowBytes) {
+    const RleStep step = nextRleStep(kep, row, position, tag);
+    size += step.codedBytes;
+    position += step.units;
+  }
+  return size;
+}
+
 void appendRleRow(const KepLayout& kep, const uint8_t* row, uint8_t& tag,
                   std::vector<uint8_t>& out) {
-  const size_t unitSize = static_cast<size_t>(documentBytesPerTvcByte(kep.layout));
-  const size_t units = kep.rowBytes;
   size_t position = 0;
-  while (position < units) {
-    const uint8_t* unit = row + position * unitSize;
-    size_t run = 1;
-    while (run < kLongestRun && position + run < units &&
-           std::equal(unit, unit + unitSize, row + (position + run) * unitSize))
-      ++run;
-    const uint8_t value = tvcByteAt(kep.layout, unit);
-    if (run == 1 && (value & kTagBits) != tag) {
-      out.push_back(value);
-    } else {
-      out.push_back(static_cast<uint8_t>(run | tag));
-      out.push_back(value);
-      if (run == 1) tag = static_cast<uint8_t>(tag + kTagStep);
-    }
-    position += run;
+  while (position < kep.rowBytes) {
+    const RleStep step = nextRleStep(kep, row, position, tag);
+    for (size_t i = 0; i < step.codedBytes; ++i) out.push_back(step.coded[i]);
+    position += step.units;
+  }
+}
+
+// The bytes appendData makes of the picture, found without storing any of them.
+size_t codedDataSize(const ImageDocument& doc, const KepLayout& kep, bool rle) {
+  if (!rle) return kep.plainDataSize();
+  size_t size = 0;
+  uint8_t tag = 0;
+  for (size_t y = 0; y < kep.height; ++y)
+    size += rleRowSize(kep, doc.row(static_cast<int32_t>(y)), tag);
+  return size;
+}
+
+// All rows of the picture, top row first, in the coding asked for.
+void appendData(const ImageDocument& doc, const KepLayout& kep, bool rle,
+                std::vector<uint8_t>& out) {
+  uint8_t tag = 0;
+  for (size_t y = 0; y < kep.height; ++y) {
+    const uint8_t* row = doc.row(static_cast<int32_t>(y));
+    if (rle)
+      appendRleRow(kep, row, tag, out);
+    else
+      appendPlainRow(kep, row, out);
   }
 }
 
@@ -174,29 +229,25 @@
     if (rowBytes > 0xFF || kep.height > 0xFF) return KepEncodeStatus::kTooLargeForSprite;
     if (options.makePaletteFile) encoding.palette.assign(paletteBytes.begin(), paletteBytes.end());
     if (options.saveFormat == kSpriteWithMask)
-      appendLe(out, static_cast<uint32_t>(rowBytes * kep.height), 2);
+      appendLe(out, static_cast<uint32_t>(kep.plainDataSize()), 2);
     out.push_back(static_cast<uint8_t>(rowBytes));
     out.push_back(static_cast<uint8_t>(kep.height));
   }
 
   const bool withMask = options.saveFormat == kSpriteWithMask;
-  const size_t dataBytes = rowBytes * kep.height;
+  // RLE data is measured first: its worst case is twice the plain size, and reserving
+  // that could refuse a picture whose file is small.
+  const size_t fileBytes =
+      out.size() + codedDataSize(doc, kep, rle) + (withMask ? kep.plainDataSize() : 0);
   try {
-    out.reserve(out.size() + (rle ? 2 * dataBytes : dataBytes) + (withMask ? dataBytes : 0));
+    out.reserve(fileBytes);
   } catch (const std::bad_alloc&) {
     return KepEncodeStatus::kOutOfMemory;
   } catch (const std::length_error&) {
     return KepEncodeStatus::kOutOfMemory;
   }
 
-  uint8_t tag = 0;
-  for (size_t y = 0; y < kep.height; ++y) {
-    const uint8_t* row = doc.row(static_cast<int32_t>(y));
-    if (rle)
-      appendRleRow(kep, row, tag, out);
-    else
-      appendPlainRow(kep, row, out);
-  }
+  appendData(doc, kep, rle, out);
   if (withMask) {
     std::array<bool, 16> marked{};
     const ColourValue maskColour = tvcColour(options.maskColour);
